In `folder_storage::put`, the sequence that fills the temporary file and moves it into place carries one result variable through every step. Each step tests that variable again and may overwrite it, so the order that keeps a stored object whole is hard to check. Make the sequence stop plainly at the first failure, with the same errors and the same cleanup of the temporary file.

After `put` opens the temporary file, it has four steps left: write the bytes, sync them, close the descriptor and rename the file onto `target`. The present code keeps the outcome in `written`, and the sync, close and rename conditions each begin with `written &&`. A failing step assigns an `std::unexpected` to the same variable, and a final `if (!written)` removes the temporary file. This works, but the guard is repeated three times and is easy to forget when a step is added. Without it, a rename could follow a failed sync, which is exactly what the comment about a crash warns against.

I want the four steps in a function of their own, where a failure simply returns. `write_and_rename` takes the open descriptor, the bytes and both paths, and its last line is reached only when all the steps have succeeded. `put` then has a single question to ask, namely whether that call failed, and a single place that cleans up. Early returns directly inside `put` would remove the guards too, but every one of them would need its own removal of `temp`. A scope guard for the temporary file would also work, but it adds a class, and one that must be disarmed after the rename, for a cleanup that happens in one place.

The open call stays in `put` on purpose. It uses `O_EXCL`, so it can fail because a file with that name already exists, and such a file belongs to someone else. Today a failed open returns before the cleanup, and moving the open into the new function would make the cleanup delete that file. The descriptor is passed by reference because `release_and_close` has to act on the object that `put` owns. If the write or the sync fails, the descriptor is therefore still open while `temp` is removed, as it is now.

Suppose `fsync` fails with `EIO`. Today `written` becomes the "cannot sync" failure for `temp`, the close and rename conditions are evaluated and are false, and the last block removes `temp` and returns the failure. With the new function, the same "cannot sync" failure returns at once, and `put` removes `temp` and passes it on. If the rename fails with `EISDIR` because `target` is a directory, both forms have already closed the descriptor and both report "cannot rename into" with `target` rather than `temp`. When all four steps succeed, `put` goes on to `sync_folder` in either form.

The signature of `put` does not change, so code that works through `object_storage` is unaffected. A test can pin this down without fault injection: create a directory at the path where the object should go, call `put`, and expect an internal error and no file with `.tmp-` in its name left in the subfolder. A second test should put an object and read the same bytes back.

@@ -68,6 +68,20 @@
   return {};
 }
 
+// Fills the open temporary file and moves it to its final name, stopping at the first step that
+// fails. Contents are synced before the rename, or a crash could leave the final name on an
+// incomplete file. After a failure the caller removes the temporary file.
+result<void> write_and_rename(file_descriptor& fd, std::string_view bytes, const std::filesystem::path& temp,
+                              const std::filesystem::path& target) {
+  if (auto written = write_all(fd.get(), bytes, temp); !written) return written;
+  if (::fsync(fd.get()) != 0) return std::unexpected(storage_failure("cannot sync", temp, errno));
+  if (fd.release_and_close() != 0) return std::unexpected(storage_failure("cannot close", temp, errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return std::unexpected(storage_failure("cannot rename into", target, errno));
+  }
+  return {};
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void sync_folder(const std::filesystem::path& folder) {
   file_descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -114,18 +128,10 @@
   temp += ".tmp-" + random_hex(temp_suffix_bytes);
   file_descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
   if (fd.get() < 0) return std::unexpected(storage_failure("cannot create", temp, errno));
-  auto written = write_all(fd.get(), bytes, temp);
-  // Each step runs only if those before it succeeded. Contents are synced before the rename, or a
-  // crash could leave the final name on an incomplete file.
-  if (written && ::fsync(fd.get()) != 0) written = std::unexpected(storage_failure("cannot sync", temp, errno));
-  if (written && fd.release_and_close() != 0) written = std::unexpected(storage_failure("cannot close", temp, errno));
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = std::unexpected(storage_failure("cannot rename into", target, errno));
-  }
-  if (!written) {
+  if (auto stored = write_and_rename(fd, bytes, temp, target); !stored) {
     // The outcome of this cleanup is ignored, so the caller gets the error that stopped the put.
     std::filesystem::remove(temp, ec);
-    return written;
+    return stored;
   }
   sync_folder(target.parent_path());
   return {};
